The frame and runloop tests leave gaps about what happens to queued callbacks. The locked-frame test shows that its callback does not run, but it would also pass if the callback were lost. The menu and modal tests expect no runloop step, yet nothing is queued, so its absence proves nothing. Please have these tests show that a held-back callback runs once frames go on. Also cover a repeating callback over several frames, its end at the next game load, and a load that happens while another thread is queueing. Game code depends on all of this.

The runloop queue is how results of other threads and of long jobs reach game code. Two promises matter to a game: an entry survives a frame that something else takes over, and an entry does not survive the load of the next game. The frame tests touch the first promise without proving it, and the second deserves cases for repeating entries and for a load that races with a producer.

The locked-frame test queues `tracedCallback` and expects the trace to be just "clock". That establishes that a locked frame does not run the entry. It does not tell "left in the queue" from "thrown away", because the test ends there. A runtime that emptied the queue on a locked frame would produce the same one-entry trace and pass.

The menu test has a different weakness. Its comment says that no runloop step is traced behind the menu, but the test queues no entry. With an empty queue, a runtime that ran the runloop in a menu frame would still give "yielded", "menu". The modal test has the same hole: it expects "yielded", "menu", "modal", and that list looks the same whether or not the runloop is reached.

The remedy for these three tests is the same. Each needs an entry in the queue when the frame is taken, and each needs one further frame that is allowed to go on. I extend the existing tests instead of writing parallel ones, since each already sets up the right situation and the missing part is only its continuation.

For the locked test I unlock, clear the trace and step once more. I compare only the entries that start with "runloop", through the fixture's `traced` helper. The unlock is the subject here, and the other steps of the frame are not, so a full list would tie the test to details that belong elsewhere. The frame's result of 1 is still checked, which shows that it did not end in an error.

In the menu test the continuation has to come before the `qv_error("broken")` lines. An error holds the runloop back, so stepping on after it would first need the error cleared, and that mixes two questions. I therefore set `menuTakesFrame` to 0 for one frame and then back to 1, so the error check still meets a menu frame. I do not clear the trace in between. Over both frames the entry "runloop" must appear exactly once, which also catches a callback that runs twice.

The modal test can carry the full order. The first frame still expects "yielded", "menu", "modal", now with an entry waiting. After the modal callback is taken out and the trace is cleared, the next frame should read "yielded", "menu", "lua_setFrameBuffer", "runloop", "yielded", "resume", "gc". If the modal frame dropped the entry, "runloop" would be missing from that list. If the modal frame ran it, the first comparison would already fail. With the present lines both faults go unnoticed.

A repeating callback needs its own frame test. `tracedCallback` returns 0 and leaves the queue after one run, so it cannot show that an entry comes back frame after frame. I add a sibling that traces its name and returns 1, the one answer that keeps an entry queued. Changing `tracedCallback` itself to take a return value would disturb the tests that rely on it running once, so a second small function is the simpler choice.

That test loads a game with "frames=2" and steps three frames, whose results are 1, -1 and 1: the main code yields, then finishes, then the game's update runs. These are the three different kinds of frame a Lua game goes through, and the entry should be traced once in each. Clearing the trace at the start of each round keeps the rounds apart, so a missing run in one round cannot be hidden by a double run in another.

The same test then loads a game again and steps one frame. The entry still returned 1 the last time it ran, so only the load can have ended it. The expected trace is "yielded", "menu", "lua_setFrameBuffer", "yielded", "resume", "gc", with no "repeat" in it. I spell out the whole list here, because a full list also proves that the second game really steps and that the missing entry is not just the result of a frame that did nothing.

At the level of the queue, `addRunloopCallbackForGeneration` is the repeating counterpart of the one-shot function that the late-completion test uses, and it deserves the same treatment. My case queues a repeating callback that records 7 and, behind it, a one-shot that records 2. Two passes must give 7, 2, 7: the repeating entry runs in both passes and the one-shot only in the first. After a load with a null path, queueing with the generation read at the start must return 0, and a further pass must leave those three values as they are. The userdata is a local of the test, which is safe because the load drops the entry before the test returns.

One detail matters around these loads. A pass runs no callbacks while an error is set, and the load without a game may leave one behind, which is probably why the neighbouring test calls `qv_error(nullptr)` after its own load. My new cases do the same before the final pass. Otherwise an unchanged list would prove only that the pass had been skipped.

The last case is a load that happens while another thread keeps queueing. The producer queues for one fixed generation until it is told that the load is over, and yields between attempts so that it does not hog the queue. The runtime thread runs passes until `threadCalls` is above 0, which proves that the producer's entries were arriving, and only then loads. I read the count after the load, let the producer make one more attempt, join it and run a final pass. The late attempt must return 0 and the count must not move. Suppose 5 calls have run when the load returns: the count must still be 5 at the end. I do not compare the number accepted with the number run, since entries waiting at the load are rightly dropped and how many there are depends on timing.

That case relies on the load being safe against a thread that queues. The runloop header describes exactly this arrangement, with the queue held while the game heap is reset, so the test asks for nothing beyond the contract. It contains no sleeps or time limits, and its checks hold for any interleaving of the two threads. Everything else stays in the file's existing style: literals as trace names, `calls` cleared by each test that reads it, and the atomic counter set to 0 at the start.

@@ -86,6 +86,11 @@
     addRunloopCallback(tracedCallback, (void*)"runloop");
     EXPECT_EQ(qv_update(), 1);
     EXPECT_EQ(qvtest::trace(), (Trace{"clock"}));
+    // Held back is not dropped: the first frame after the unlock runs the entry.
+    qv_setLocked(0);
+    qvtest::clearTrace();
+    EXPECT_EQ(qv_update(), 1);
+    EXPECT_EQ(traced({"runloop"}), (Trace{"runloop"})) << "the entry waits for the unlock";
 }
 
 TEST_F(FrameStepTest, MenuTakesTheFrame)
@@ -94,8 +99,15 @@
     // The frame ends right after the menu, so no frame buffer, runloop or game step is traced
     // behind it.
     qvtest::seamAnswers().menuTakesFrame = 1;
+    // With an empty queue the missing runloop step would prove nothing.
+    addRunloopCallback(tracedCallback, (void*)"runloop");
     EXPECT_EQ(qv_update(), 1);
     EXPECT_EQ(qvtest::trace(), (Trace{"yielded", "menu"}));
+    // The trace is not cleared here, so the entry must have run once over both frames.
+    qvtest::seamAnswers().menuTakesFrame = 0;
+    EXPECT_EQ(qv_update(), 1);
+    EXPECT_EQ(traced({"runloop"}), (Trace{"runloop"})) << "the entry waits for the menu to close";
+    qvtest::seamAnswers().menuTakesFrame = 1;
     qv_error("broken");
     EXPECT_EQ(qv_update(), 0) << "an error turns the menu frame into 0";
 }
@@ -107,9 +119,15 @@
     // The setter returns the callback it replaces: nullptr now, and modalFrame when it is taken
     // out again below.
     EXPECT_EQ(qv_setModalCallback(modalFrame), nullptr);
+    addRunloopCallback(tracedCallback, (void*)"runloop");
     EXPECT_EQ(qv_update(), 1);
     EXPECT_EQ(qvtest::trace(), (Trace{"yielded", "menu", "modal"}));
     EXPECT_EQ(qv_setModalCallback(nullptr), modalFrame);
+    // The entry queued before the modal frame is still there for the next one.
+    qvtest::clearTrace();
+    EXPECT_EQ(qv_update(), 1);
+    EXPECT_EQ(qvtest::trace(),
+              (Trace{"yielded", "menu", "lua_setFrameBuffer", "runloop", "yielded", "resume", "gc"}));
 }
 
 TEST_F(FrameStepTest, RunningLuaGameStepsInOrder)
@@ -141,6 +159,31 @@
     EXPECT_EQ(qv_update(), 1);
     EXPECT_EQ(qvtest::trace(), (Trace{"yielded", "menu", "modal", "lua_setFrameBuffer", "yielded", "input", "sound",
                                       "resume", "resetGraphicsContext", "update", "resetGraphicsContext", "gc"}));
+}
+
+// As tracedCallback, but it returns 1, so the entry stays in the queue.
+int tracedRepeatingCallback(void* name)
+{
+    qvtest::addTrace(static_cast<const char*>(name));
+    return 1;
+}
+
+TEST_F(FrameStepTest, RepeatingCallbackRunsEachFrameUntilTheNextLoad)
+{
+    loadLuaGame("frames=2");
+    addRunloopCallback(tracedRepeatingCallback, (void*)"repeat");
+    // The main code yields, then it finishes, then the game's update runs: the entry runs once in
+    // each of these frames.
+    for (int result : {1, -1, 1}) {
+        qvtest::clearTrace();
+        EXPECT_EQ(qv_update(), result);
+        EXPECT_EQ(traced({"repeat"}), (Trace{"repeat"})) << "frame with result " << result;
+    }
+    // The callback never asked to leave, so the load alone ends it.
+    loadLuaGame("frames=2");
+    EXPECT_EQ(qv_update(), 1);
+    EXPECT_EQ(qvtest::trace(), (Trace{"yielded", "menu", "lua_setFrameBuffer", "yielded", "resume", "gc"}))
+        << "the entry does not reach the next game";
 }
 
 TEST_F(FrameStepTest, PausedGameStillStepsButClocksWindBack)
@@ -704,6 +747,31 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
+// Records its value and always asks to stay.
+int keepGoing(void* userdata)
+{
+    calls.push_back(*static_cast<int*>(userdata));
+    return 1;
+}
+
+TEST_F(RunloopTest, RepeatingCompletionEndsWithItsLoad)
+{
+    calls.clear();
+    int value = 7;
+    const uint32_t started = qv_runloopGeneration();
+    EXPECT_EQ(addRunloopCallbackForGeneration(started, keepGoing, &value), 1);
+    EXPECT_EQ(addRunloopIntCallbackForGeneration(started, oneShot, 2), 1);
+    callRunloopCallbacks();
+    callRunloopCallbacks();
+    EXPECT_EQ(calls, (std::vector<int>{7, 2, 7}));
+    // The load drops the repeating entry, and the old generation cannot queue it again.
+    qv_loadQVX(nullptr, nullptr);
+    qv_error(nullptr);  // or the pass below would run nothing anyway
+    EXPECT_EQ(addRunloopCallbackForGeneration(started, keepGoing, &value), 0);
+    callRunloopCallbacks();
+    EXPECT_EQ(calls, (std::vector<int>{7, 2, 7})) << "nothing of the earlier load runs";
+}
+
 std::atomic<int> threadCalls{0};
 void countCall(intptr_t) { threadCalls.fetch_add(1); }
 
@@ -743,6 +811,32 @@
     EXPECT_EQ(addRunloopIntCallbackForGeneration(before, oneShot, 2), 0);
     callRunloopCallbacks();
     EXPECT_TRUE(calls.empty()) << "neither the queued nor the late callback reaches the next game";
+}
+
+TEST_F(RunloopTest, LoadCutsOffAThreadThatKeepsQueueing)
+{
+    threadCalls = 0;
+    std::atomic<bool> loaded{false};
+    int late = -1;  // written by the producer, read after the join
+    const uint32_t gen = qv_runloopGeneration();
+    std::thread producer([&] {
+        while (!loaded.load()) {
+            addRunloopIntCallbackForGeneration(gen, countCall, 0);
+            std::this_thread::yield();
+        }
+        late = addRunloopIntCallbackForGeneration(gen, countCall, 0);
+    });
+    // Load only once entries of the producer are known to arrive.
+    while (threadCalls.load() == 0) callRunloopCallbacks();
+    qv_loadQVX(nullptr, nullptr);
+    const int ranBefore = threadCalls.load();
+    loaded = true;
+    producer.join();
+    // How many entries the load dropped depends on timing; that none of them runs does not.
+    qv_error(nullptr);
+    callRunloopCallbacks();
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(threadCalls.load(), ranBefore) << "no entry of the earlier load runs after it";
 }
 
 }  // namespace
